The tests for interface pictures and fonts mostly check counts, log messages and buffer sizes. Several promises of the UI headers have little or no direct check: skipped files leave no resource behind, atlases hold their sprites in name order, an alias shares its font's data, textures pad or cut their pixel buffer, and sprites, atlases and aliases stay usable after the texture, sprite or font they came from is destroyed. A loader could break these and still report the right numbers. Please cover them without loosening any existing check, so that such regressions fail a test.

The current checks are strongest on numbers and text. After the temporary folder loads, the test ends by asserting that the atlas "Icons" has a spriteCount of 1, and the missing-folder test asserts 2 errors and a message containing "nowhere". These are useful, but a count only says how often the loader thinks it did something. It does not say which resources the world ends up holding, and that is what the game asks for by name.

The headers promise more than that. UIContent.h says a picture yields a Texture and a Sprite of the same name, that files load in name order, and that an unreadable file is skipped. Texture.h promises padding with transparent black and cutting of long buffers. Sprite.h, SpriteAtlas.h and Font.h describe what remains when a texture or sprite is gone, or when a second Font shares the file. I want the tests to state those promises directly.

I keep everything in this one test file and change no production code, because I see no sign that the behaviour is wrong. Every expectation I write has to follow from a header comment or from a check that already stands. Where a header is silent, for example on whether a fonts folder without an aliases.txt counts as an error, I avoid the case: the font folder that I build always has that file.

Several of the new cases need the bytes of a shipped file. The broken-files test already reads square.png through an ifstream and two istreambuf_iterators inline. Repeating those lines in each test would be clumsy, and an unopened stream there silently gives an empty string. I move the reading into a small ReadFile function, which also expects the file to be open and prints its path. The broken-files test then uses it and gets the same bytes as before.

The shipped content test only needs one addition. It already asserts that heart->texture() is not null, but not that the world knows this texture by name. Comparing Load<Texture>("heart") with heart->texture() covers both the registration and the identity. A loader that kept the texture under an empty name would pass today and fail afterwards.

In the broken-files test I add lookups for "broken", "notes", "Nice" and "deep". Load without a template argument searches for any Resource, so one call per name covers textures, sprites, fonts and atlases together. The name "deep" belongs there because the subfolder feeds the atlas above it and must not become an atlas of its own. Today a loader could report the error for a bad picture and still register an empty sprite for it, and the lines at the end of that test would not notice.

Name order deserves its own test with controlled names. I write cherry, apple and banana into Icons in that order, then compare the names from GetSprites with apple, banana, cherry. SpriteAtlas.h says GetSprites keeps the order of adding, so the result exposes the loading order. The directory iteration order of a file system is unspecified, so a loader that forgot to sort might still pass on some machines, but the test can never fail for a loader that does sort.

The same test gives a second folder, Cards, one picture directly and one in a subfolder. Five pictures and two folders must give sprites equal to 5 and atlases equal to 2, with no errors. Both ace and king must be in the Cards atlas, and the world must return the same Sprite objects by name. Checking that Cards does not contain "apple" guards against sprites leaking between atlases. Calling LoadSprites directly also exercises that entry point without a fonts folder.

For aliases I copy a shipped font under the name plain and give it the alias Nice. The fonts count includes aliases according to the header, so one file and one alias line give 2. The two names must lead to two Font objects, since each resource carries its own name, while the family name and the advance of a glyph agree. I take DejaVuSans.ttf from the shipped fonts folder; a font of that name is loaded by the shipped content test, so the file is probably there, and ReadFile reports it clearly if it is not.

The missing-folder test gains three zero counts. UIContentCounts starts at zero, so this is a plain statement that nothing was loaded. I do not split the 2 errors between pictures and fonts, because the existing check only fixes their sum.

The texture test shows the weakness of size checks well. The 2 x 2 texture made from {1, 2, 3} is checked today only for 16 bytes, so padding with 255 would pass. With the new lines its top-left pixel, PixelAt(0, 1), must be 0x01020300, and PixelAt(1, 0) must be 0. A 1 x 1 texture given six bytes must keep exactly {1, 2, 3, 4}. Outside its edges the one-by-two texture is probed today only at x = 1; I add y = 2, x = -1 and y = -1, which all read as 0.

Texture::Load and Texture::Decode are described as the same operation from a file and from memory. I therefore compare the width, height and pixels they give for square.png, which needs no knowledge of the picture itself. For a missing file I look only for "picture.png" in the message, because the header promises that the error names the file but not that it gives the full path.

Lifetimes are the remaining risk, as Ref is meant to read empty once its target is destroyed. A sprite cut at {50, 25, 100, 50} from a 200 x 100 texture must return a null texture and the unit square as uvRect after the texture goes, while rect() keeps its values. An atlas must refuse a second sprite named "coin", keep answering the first, and drop a destroyed "heart" from GetSprites. I do not assert spriteCount after that, because only the comment on GetSprites mentions live sprites.

Finally, a Font made by MakeAlias holds the shared font data itself, so it must work after the font it came from is destroyed. I record the advance of 'W', reset the loaded font, and expect the alias to give the same advance, the family name "DejaVu Sans" and its own name "Title". The comment above kContent says which classes the world-free tests construct and what they check, so it has to mention SpriteAtlas and these lifetime cases too. The direct use of vectors, unique_ptr and stream iterators calls for their standard headers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Font.h"
@@ -24,8 +28,9 @@
 // Loads content into an engine World, from the shipped folder or from a temporary one the test has
 // filled, then checks the returned counts, the captured log and the resources found by name. A
 // LogCapture has to be attached before UIContent::Load runs, or the messages would be missed. The
-// tests at the end need no world: they construct Texture, Sprite and Font directly and check pixel
-// order, texture coordinates and the errors for bad input.
+// tests at the end need no world: they make Texture, Sprite, SpriteAtlas and Font directly and
+// check pixel order, texture coordinates, what still works once a texture, sprite or font is
+// destroyed, and the errors for bad input.
 const fs::path kContent = BREAKROOM_CONTENT_DIR;
 
 // A folder that lives as long as the test's variable. The test's name is part of the path, so
@@ -50,6 +55,13 @@
     }
 };
 
+// All bytes of a shipped file, for tests that store them under another name or decode them.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(UIContent, LoadsTheShippedSpritesAtlasAndFonts) {
     engine::World world{engine::WorldDesc{.consoleLog = false}};
     LogCapture log(world.log);
@@ -66,6 +78,8 @@
     ASSERT_NE(heart, nullptr);
     EXPECT_EQ(heart->rect(), (engine::Rect{0, 0, 64, 64}));
     ASSERT_NE(heart->texture(), nullptr);
+    // The texture is a resource of its own, under the sprite's name.
+    EXPECT_EQ(world.resources.Load<Texture>("heart"), heart->texture());
     // The lowest byte of a pixel is its alpha.
     EXPECT_EQ(heart->texture()->PixelAt(0, 0) & 0xFF, 0u);      // a transparent corner
     EXPECT_GT(heart->texture()->PixelAt(32, 30) & 0xFF, 200u);  // an opaque middle
@@ -108,9 +122,7 @@
     TempFolder tmp;
     // A real picture is borrowed from the shipped content, so the good files differ from the
     // broken one only in their bytes.
-    std::ifstream square(kContent / "sprites" / "square.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(square)),
-                          std::istreambuf_iterator<char>());
+    const std::string png = ReadFile(kContent / "sprites" / "square.png");
     tmp.Write("sprites/good.png", png);
     tmp.Write("sprites/broken.png", "not a picture");
     tmp.Write("sprites/notes.txt", "ignored");
@@ -137,6 +149,57 @@
     // The subfolder belongs to the atlas of the folder above it, so the second "good" clashes
     // there. That is a warning and does not add to the errors.
     EXPECT_EQ(world.resources.Load<SpriteAtlas>("Icons")->spriteCount(), 1);
+    // Skipped files, the alias of a skipped font and the subfolder leave no resource of any kind.
+    for (const char* name : {"broken", "notes", "Nice", "deep"})
+        EXPECT_EQ(world.resources.Load(name), nullptr) << name;
+}
+
+TEST(UIContent, GathersEachFolderIntoAnAtlasInNameOrder) {
+    TempFolder tmp;
+    const std::string png = ReadFile(kContent / "sprites" / "square.png");
+    // Written out of order, so the order in the atlas has to come from the names.
+    for (const char* name : {"Icons/cherry.png", "Icons/apple.png", "Icons/banana.png",
+                             "Cards/ace.png", "Cards/deep/king.png"})
+        tmp.Write(fs::path("sprites") / name, png);
+
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    const UIContentCounts counts = UIContent::LoadSprites(world, tmp.path / "sprites");
+    EXPECT_EQ(counts.sprites, 5);
+    EXPECT_EQ(counts.atlases, 2);
+    EXPECT_EQ(counts.errors, 0);
+
+    const SpriteAtlas* icons = world.resources.Load<SpriteAtlas>("Icons");
+    ASSERT_NE(icons, nullptr);
+    std::vector<std::string> names;
+    for (const Sprite* sprite : icons->GetSprites())
+        names.push_back(sprite->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "banana", "cherry"}));
+
+    const SpriteAtlas* cards = world.resources.Load<SpriteAtlas>("Cards");
+    ASSERT_NE(cards, nullptr);
+    for (const char* name : {"ace", "king"}) {
+        EXPECT_TRUE(cards->Contains(name)) << name;
+        // The atlas and the world answer the same sprite.
+        EXPECT_EQ(cards->GetSprite(name), world.resources.Load<Sprite>(name)) << name;
+    }
+    EXPECT_FALSE(cards->Contains("apple"));
+}
+
+TEST(UIContent, AnAliasIsASecondFontOverTheSameFile) {
+    TempFolder tmp;
+    tmp.Write("fonts/plain.ttf", ReadFile(kContent / "fonts" / "DejaVuSans.ttf"));
+    tmp.Write("fonts/aliases.txt", "# comment\nNice = plain\n");
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    const UIContentCounts counts = UIContent::LoadFonts(world, tmp.path / "fonts");
+    EXPECT_EQ(counts.fonts, 2);  // the file and its alias
+    EXPECT_EQ(counts.errors, 0);
+    const Font* plain = world.resources.Load<Font>("plain");
+    const Font* nice = world.resources.Load<Font>("Nice");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nice, nullptr);
+    EXPECT_NE(nice, plain);
+    EXPECT_EQ(nice->familyName(), plain->familyName());
+    EXPECT_FLOAT_EQ(nice->Glyph('W').advance, plain->Glyph('W').advance);
 }
 
 TEST(UIContent, AMissingFolderIsAnError) {
@@ -145,6 +208,9 @@
     LogCapture log(world.log);
     const UIContentCounts counts = UIContent::Load(world, tmp.path / "nowhere");
     EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(counts.sprites, 0);
+    EXPECT_EQ(counts.atlases, 0);
+    EXPECT_EQ(counts.fonts, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
 }
 
@@ -157,12 +223,36 @@
     EXPECT_EQ(t.PixelAt(0, 1), 0xFF0000FFu);
     // x = 1 is outside a texture one pixel wide and reads as 0.
     EXPECT_EQ(t.PixelAt(1, 0), 0u);
+    // So do the places above, left of and below it.
+    EXPECT_EQ(t.PixelAt(0, 2), 0u);
+    EXPECT_EQ(t.PixelAt(-1, 0), 0u);
+    EXPECT_EQ(t.PixelAt(0, -1), 0u);
     Texture shortData(2, 2, {1, 2, 3});  // padded to size
     // 2 x 2 pixels of 4 bytes make 16, though only 3 were given.
     EXPECT_EQ(shortData.pixels().size(), 16u);
+    // The given bytes stay at the top left, and the padding is transparent black.
+    EXPECT_EQ(shortData.PixelAt(0, 1), 0x01020300u);
+    EXPECT_EQ(shortData.PixelAt(1, 0), 0u);
+    Texture longData(1, 1, {1, 2, 3, 4, 5, 6});  // cut to size
+    EXPECT_EQ(longData.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     auto empty = Texture::Decode({}, "empty.png");
     ASSERT_FALSE(empty);
     EXPECT_NE(empty.ErrorMessage().find("empty.png"), std::string::npos);
+}
+
+TEST(Texture, ReadsTheSamePictureFromAFileAndFromMemory) {
+    const fs::path file = kContent / "sprites" / "square.png";
+    const std::string png = ReadFile(file);
+    auto loaded = Texture::Load(file);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    auto decoded = Texture::Decode(std::vector<std::uint8_t>(png.begin(), png.end()), "memory");
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    EXPECT_EQ((*loaded)->width(), (*decoded)->width());
+    EXPECT_EQ((*loaded)->height(), (*decoded)->height());
+    EXPECT_EQ((*loaded)->pixels(), (*decoded)->pixels());
+    auto missing = Texture::Load("/no/such/picture.png");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.ErrorMessage().find("picture.png"), std::string::npos);
 }
 
 TEST(Sprite, CutsFromItsTextureAndMeasuresAtTheCanvasDensity) {
@@ -176,6 +266,36 @@
     // With no rectangle given, the sprite covers the whole texture.
     Sprite whole({.texture = &t});
     EXPECT_EQ(whole.rect(), (engine::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(whole.uvRect(), (engine::Rect{0, 0, 1, 1}));
+}
+
+TEST(Sprite, OutlivesItsTexture) {
+    auto t = std::make_unique<Texture>(200, 100, std::vector<std::uint8_t>{});
+    Sprite s({.texture = t.get(), .rect = {50, 25, 100, 50}});
+    t.reset();
+    EXPECT_EQ(s.texture(), nullptr);
+    EXPECT_EQ(s.uvRect(), (engine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(s.rect(), (engine::Rect{50, 25, 100, 50}));
+}
+
+TEST(SpriteAtlas, KeepsTheFirstOfANameAndForgetsDestroyedSprites) {
+    Texture t(4, 4, {});
+    Sprite coin({.texture = &t});
+    coin.SetName("coin");
+    Sprite otherCoin({.texture = &t});
+    otherCoin.SetName("coin");
+    auto heart = std::make_unique<Sprite>(SpriteDesc{.texture = &t});
+    heart->SetName("heart");
+
+    SpriteAtlas atlas;
+    EXPECT_TRUE(atlas.Add(coin));
+    EXPECT_FALSE(atlas.Add(otherCoin));
+    EXPECT_TRUE(atlas.Add(*heart));
+    EXPECT_EQ(atlas.GetSprite("coin"), &coin);
+    EXPECT_EQ(atlas.GetSprites(), (std::vector<Sprite*>{&coin, heart.get()}));
+    heart.reset();
+    EXPECT_FALSE(atlas.Contains("heart"));
+    EXPECT_EQ(atlas.GetSprites(), (std::vector<Sprite*>{&coin}));
 }
 
 TEST(Font, RefusesWhatIsNotAFont) {
@@ -193,5 +313,18 @@
     EXPECT_NE(missing.ErrorMessage().find("/no/such/font.ttf"), std::string::npos);
 }
 
+TEST(Font, AnAliasOutlivesTheFontItWasMadeFrom) {
+    auto loaded = Font::Load(kContent / "fonts" / "DejaVuSans.ttf");
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    const float advance = (*loaded)->Glyph('W').advance;
+    const std::unique_ptr<Font> alias = (*loaded)->MakeAlias("Title");
+    ASSERT_NE(alias, nullptr);
+    // Destroys the first font; the alias shares the data of the file and keeps it.
+    loaded->reset();
+    EXPECT_EQ(alias->name(), "Title");
+    EXPECT_EQ(alias->familyName(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(alias->Glyph('W').advance, advance);
+}
+
 }  // namespace
 }  // namespace breakroom::platform::ui
